When another program, such as a sync client, creates a file under the name just chosen for a new .rtf note or .ktskp folder item, creation goes wrong twice. The user gets "The document could not be saved." and loses the drop or click, and the other program's file is deleted if its size differs from our data. Creating an item must leave a file it did not make untouched. It should move on to the next free name, within a small limit, so the user still gets the item. Real write failures must keep showing the same alert.

Three functions make a file today: createFolderItem(), createNote() and newDocument(). Each asks KTPath::uniqueFilenameForFolder() for a name, joins it to the folder, and passes the path to writeNewFile(). The exception is a note with attachments, which goes to platform::writeRtfd(). The name is chosen in one step and the file is created in a later one, so another program can take the name in between. The documents folder may be a synced one, so a sync client is a likely candidate.

writeNewFile() anticipates this to a degree, because it opens with QIODevice::NewOnly and the open fails when the path already exists. The trouble is what follows. The failed open, the short write and the failed flush are joined in one condition and share one failure branch. That branch closes the file, and if the path exists with a size other than data.size(), it calls file.remove(). The removal is meant for a half-written file of ours, but after a failed NewOnly open the file at that path belongs to someone else.

Take a click at 23:59 on 31 December 2024, which asks for 20241231-2359.rtf, and suppose our RTF data is 900 bytes. A sync client puts its own 300-byte 20241231-2359.rtf there after the name is chosen. The open fails, file.exists() is true, and 300 differs from 900, so the other note is removed. The user then sees the alert and gets no new note. If the foreign file happened to be exactly 900 bytes it would survive, but the user would still get the alert and nothing else.

The class promises that files are created exclusively, so that a file appearing meanwhile is never overwritten. Deleting it is worse than overwriting it, so this part has to change whatever else I do. The smallest repair is to return straight after a failed open. That protects the other file but still throws away dropped text over a clash that the program can resolve alone, since the numbering scheme already exists for names in use.

I therefore want writeNewFile() to tell three outcomes apart: written, name taken, and failed. A boolean cannot carry that, and comparing error strings would depend on the platform's wording. After a failed open, file.exists() is enough: if something stands at the path, the name is taken, and otherwise the failure has another cause, such as a missing or read-only folder. A small enum named WriteOutcome expresses this.

Once the open has succeeded, the file is ours, so the cleanup no longer needs a size comparison as a guess at ownership. A failed write or flush removes the file unconditionally. This differs from the present rule in one corner: if close() manages to write out the remaining buffer, the file reaches full size and today it stays on disk although the user was told it could not be saved. Removing it makes the disk agree with the alert.

The explicit close() before remove() has to stay. QFile::remove() closes an open file itself, but it does not go on to delete when that close reports an error, and on a full disk the second flush probably does fail. Closing first lets remove() start from a clean state. The error string must also be read before either call, because both can replace it.

The retry belongs in one place rather than in each creator. A file-local createNewFile() takes the folder, the wanted file name and the bytes, asks for a free path, tries to write, and asks again only when the outcome is NameTaken. It passes the original name each time, so a second round should yield 20241231-2359-2.rtf and not a suffix stacked on a suffix. This assumes that uniqueFilenameForFolder() looks at the folder afresh on every call, which is probably so because successive new documents are named Untitled.rtf and Untitled-2.rtf.

With the same example, the first attempt finds the foreign 300-byte file, returns NameTaken and leaves it alone. The second attempt creates 20241231-2359-2.rtf with our 900 bytes, and createNote() opens that path. For newDocument(), a stranger's Untitled.rtf arriving at the wrong moment leads to Untitled-2.rtf in the same way.

The loop needs a bound. If a file system reports a name as free in the listing and as existing at the open, an unbounded loop would hang the interface. Five attempts are plenty for a real race, since each one needs a new clash within a very short window. When all five are taken, the creator shows its usual alert with the last path tried and the message from that open.

The creators need the path that was finally used, both for opening and for the alert, and they need the reason for a failure. I return these together in a small struct, NewFile, with a problem() member that builds the path, newline and error text which all three alerts assemble by hand today. The alert itself stays in the member functions, because alert() is a protected member of the base class and a free function cannot call it. The two different log messages stay as they are, and newDocument() still logs nothing.

Notes with attachments are a separate matter. writeRtfd() returns only true or false, so after a failure I could not tell a foreign package from a partial one that it left behind itself. Guessing there would repeat the very mistake I am removing. The package branch therefore keeps its single attempt, and shares only the path helper and the result struct with the other branch.

The bytes are built once, before the first attempt, and reused for each name. Nothing in them depends on the file name: the note's data comes from the text and its attributes, and the folder item's from the model copy. The time string is also taken once, so a retry that crosses a minute boundary keeps the minute in which the user acted.

Tests should keep pinning the ordinary results: Untitled.rtf followed by Untitled-2.rtf, and names from the clock hook. A case with a folder that cannot be written should expect null, one alert whose text is the path, a newline and the error, and no file left behind. The race itself has no seam in the public interface, because both steps happen inside one call. A test of it would need a second writer creating files in the folder, and should then assert that every foreign file still has its own contents.

@@ -26,11 +26,16 @@
 
 // Makes new notes and folder items and runs the actions that go over the open documents. A
 // creation builds a data model, writes it to a newly named file together with the contents, then
-// opens that file through openNewFile(), so a new item is loaded the way an existing file is. A
-// failed write or open raises an alert and gives null. The bulk actions loop over ktDocuments(),
-// and those that depend on fold or theme state check for a model first, since a document may have
+// opens that file through openNewFile(), so a new item is loaded the way an existing file is. When
+// another program takes the name of a single file first, the next free name is tried. A failed
+// write or open raises an alert and gives null. The bulk actions loop over ktDocuments(), and
+// those that depend on fold or theme state check for a model first, since a document may have
 // none. Tab hiding hangs on one timer, which unhideDocuments() restarts and hideDocuments() stops.
 constexpr int kAutoHideMs = 4000;
+
+// How many names a new file tries while others keep taking them first. A clash needs a file to
+// appear between the naming and the open, so more than one in a row is already unlikely.
+constexpr int kNameAttempts = 5;
 
 QString localized(const QString &key)
 {
@@ -53,21 +58,67 @@
     return document->fileType() == RTFDocumentType || document->fileType() == RTFDDocumentType;
 }
 
-/// Creates `path` (it must not exist yet) holding `data`.
-bool writeNewFile(const QString &path, const QByteArray &data, QString *error)
+/// What one attempt at creating a file came to.
+enum class WriteOutcome {
+    Written,
+    NameTaken, ///< something that is not ours stands at the path
+    Failed,
+};
+
+/// The result of making a new item's file.
+struct NewFile {
+    /// The path written, or the last one tried.
+    QString path;
+    /// Why nothing was written; meaningful only while `written` is false.
+    QString error;
+    bool written = false;
+
+    /// The informative text of the alert about a failure.
+    [[nodiscard]] QString problem() const { return path + u'\n' + error; }
+};
+
+/// Creates `path` holding `data`. A file that stands there already is left as it is.
+WriteOutcome writeNewFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile file(path);
-    // NewOnly makes the open fail when the path already exists. The flush belongs to the test
-    // because QFile buffers writes: a full disk may show only when the buffer goes out, after
-    // write() has reported the full size.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush()) {
+    // NewOnly makes the open fail when the path already exists. That file is another program's,
+    // so nothing may be cleaned up on this way out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = file.errorString();
-        file.close();
-        if (file.exists() && file.size() != data.size())
-            file.remove();
-        return false;
-    }
-    return true;
+        return file.exists() ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+    }
+    // The flush belongs to the test because QFile buffers writes: a full disk may show only when
+    // the buffer goes out, after write() has reported the full size.
+    if (file.write(data) == data.size() && file.flush())
+        return WriteOutcome::Written;
+    *error = file.errorString();
+    // The open made this file, so what there is of it is ours to remove. It is closed first:
+    // remove() gives up when its own close fails to write the rest of the buffer.
+    file.close();
+    file.remove();
+    return WriteOutcome::Failed;
+}
+
+/// The path in `folder` for a new item called `fileName`, numbered when that name is in use.
+QString freePathIn(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(KTPath::uniqueFilenameForFolder(fileName, folder));
+}
+
+/// Creates a file holding `data` in `folder`, named after `fileName`.
+NewFile createNewFile(const QString &folder, const QString &fileName, const QByteArray &data)
+{
+    NewFile made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Always from the name asked for, so that a second clash gives "-3" and not "-2-2".
+        made.path = freePathIn(folder, fileName);
+        const WriteOutcome outcome = writeNewFile(made.path, data, &made.error);
+        made.written = outcome == WriteOutcome::Written;
+        // Another name helps only against a clash, not against a full disk or a missing folder.
+        if (outcome != WriteOutcome::NameTaken)
+            break;
+    }
+    return made;
 }
 
 } // namespace
@@ -186,16 +237,15 @@
     // written.
     std::unique_ptr<DataModel> item = model.copy();
     item->setFolderURL(QUrl::fromLocalFile(folder));
-    const QString name = KTPath::uniqueFilenameForFolder(nowString(now()) + QStringLiteral(".ktskp"), skpFolderPath());
-    const QString path = QDir(skpFolderPath()).filePath(name);
-    QString error;
-    if (!writeNewFile(path, item->jsonData(), &error)) {
+    const NewFile made = createNewFile(skpFolderPath(), nowString(now()) + QStringLiteral(".ktskp"), item->jsonData());
+    if (!made.written) {
         // Shown as for a note: a drop that makes nothing must say so, and offers no first-item notice.
-        qCWarning(lcDocumentController).noquote() << QStringLiteral("** Writing error *** %1: %2").arg(path, error);
-        alert(localized(QStringLiteral("The document could not be saved.")), path + u'\n' + error);
+        qCWarning(lcDocumentController).noquote()
+            << QStringLiteral("** Writing error *** %1: %2").arg(made.path, made.error);
+        alert(localized(QStringLiteral("The document could not be saved.")), made.problem());
         return nullptr;
     }
-    KTDocument *document = openNewFile(path);
+    KTDocument *document = openNewFile(made.path);
     // Shown only once the item is really open. The hook is called after each success and gets the
     // key along with the message, so holding the notice to one time is its task.
     if (document && m_hooks.showNotice)
@@ -231,18 +281,23 @@
         attributes.backgroundColor = colors.at(colorIndex);
 
     const QString extension = rtfd ? QStringLiteral(".rtfd") : QStringLiteral(".rtf");
-    const QString name = KTPath::uniqueFilenameForFolder(nowString(now()) + extension, documentsFolderPath());
-    const QString path = QDir(documentsFolderPath()).filePath(name);
-    QString error;
-    // The package writer gives every attachment a safe, unique name inside the package.
-    const bool written = rtfd ? platform::writeRtfd(path, text, attributes, &error)
-                              : writeNewFile(path, platform::writeRtf(text, attributes), &error);
-    if (!written) {
-        qCWarning(lcDocumentController).noquote() << QStringLiteral("cannot write %1: %2").arg(path, error);
-        alert(localized(QStringLiteral("The document could not be saved.")), path + u'\n' + error);
+    const QString fileName = nowString(now()) + extension;
+    NewFile made;
+    if (rtfd) {
+        // The package writer gives every attachment a safe, unique name inside the package. It
+        // answers only whether it succeeded, not whether the name was taken, so it is asked once.
+        made.path = freePathIn(documentsFolderPath(), fileName);
+        made.written = platform::writeRtfd(made.path, text, attributes, &made.error);
+    } else {
+        made = createNewFile(documentsFolderPath(), fileName, platform::writeRtf(text, attributes));
+    }
+    if (!made.written) {
+        qCWarning(lcDocumentController).noquote()
+            << QStringLiteral("cannot write %1: %2").arg(made.path, made.error);
+        alert(localized(QStringLiteral("The document could not be saved.")), made.problem());
         return nullptr;
     }
-    return openNewFile(path);
+    return openNewFile(made.path);
 }
 
 KTDocument *KTEdgeDocumentController::openNewFile(const QString &path)
@@ -279,14 +334,13 @@
     platform::DocumentAttributes attributes;
     attributes.documentType = platform::DocumentType::RTF;
     attributes.comment = QString::fromUtf8(model->jsonData());
-    const QString path = QDir(documentsFolderPath())
-                             .filePath(KTPath::uniqueFilenameForFolder(QStringLiteral("Untitled.rtf"), documentsFolderPath()));
-    QString error;
-    if (!writeNewFile(path, platform::writeRtf(platform::AttributedString(), attributes), &error)) {
-        alert(localized(QStringLiteral("The document could not be saved.")), path + u'\n' + error);
+    const NewFile made = createNewFile(documentsFolderPath(), QStringLiteral("Untitled.rtf"),
+                                       platform::writeRtf(platform::AttributedString(), attributes));
+    if (!made.written) {
+        alert(localized(QStringLiteral("The document could not be saved.")), made.problem());
         return nullptr;
     }
-    return openNewFile(path);
+    return openNewFile(made.path);
 }
 
 void KTEdgeDocumentController::findNotes(const QString &string)
